CFileException::GetErrorMessage is meant to give users one complete line, but it does not always do so. A line end in the file name or the operation splits the message. The system's text for a generic failure is copied with whatever line ends it carries. A generic failure without an OS error number is explained with the system's text for number 0, which speaks of success. A cause outside the enumeration leaves nothing after the colon.

The message should stay on one line and always give a sensible reason. Messages for ordinary names and the existing causes should read as they do today.

CFileException::GetErrorMessage builds its line from three stored values: the verb in m_strOperation, the name in m_strFileName, and a reason that a switch over m_cause selects. The verb and the name go into the message byte for byte. Most reasons are fixed texts, but the generic cause asks std::system_category() for the text of m_lOsError and also copies it unchanged. The header promises a one-line message without a line end, and nothing in this function enforces that promise for the parts that come from outside.

The file name is the easiest way to break it. POSIX systems allow a line feed in a name. With operation "open", cause fileNotFound and a name made of "a", a line feed and "b.txt", the present code gives "cannot open 'a" on one line and "b.txt': No such file or directory" on the next. A zero byte does harm of another kind: CString keeps it, but anyone who reads the message as C text stops there and never reaches the reason.

The generic branch has two weaknesses. First, the C++ standard does not say that the text of an error category is free of line ends, and system message tables on some platforms do end their entries with one. Second, the header documents m_lOsError as 0 when there is no number, and 0 is also the constructor's default. The text for 0 is "Success" with the usual Linux C library, so a generic read failure on "a.txt" becomes "cannot read 'a.txt': Success", which contradicts itself.

The last gap is stated in the code's own comment: the switch has no default, so a value outside Cause leaves reason empty and the line ends after the colon. m_cause is a public member, and an integer can be cast to the enumeration, so such a value is possible even if it is unlikely. A user who sees a colon followed by nothing cannot tell whether the text was cut off or there was nothing to say.

For the name and the verb I want the control characters to remain recognisable, so I write each one as \x and two hexadecimal digits. The example above then reads "cannot open 'a\x0Ab.txt': No such file or directory". Dropping the character or putting a blank in its place would also keep the line whole, but the message would then show a name that does not exist, and a user who searches for it would find nothing. The point of quoting the name is to identify the file.

This notation is not reversible, because a name that really contains a backslash, an x and two digits looks the same. Doubling every backslash would remove the ambiguity, but it would also change the message for every ordinary Windows path. The message is for people and is not meant to be parsed, so I leave backslashes alone and accept the ambiguity.

The system's text needs different treatment. It is prose, so a line end in it is only layout, and an escape code at the end of a sentence would look like damage. Each control character there becomes a blank, and CString::Trim then removes the white space at both ends. A text that ends in a carriage return and a line feed simply loses them, while a text without control characters or outer white space comes out as it went in. If nothing remains after that, the message says "system error" and the number, because the number is then the only useful fact left.

When the number is 0, I do not ask the system at all. The reason becomes "unknown failure", which is the text that CException::GetErrorMessage already returns. The read example becomes "cannot read 'a.txt': unknown failure". I use the same text as the starting value of reason, so a value outside Cause ends with it too. Both classes should take that text from one constant, so that the wording cannot drift apart; what CException returns does not change.

I keep the switch without a default. Compilers can warn about an enumerator that a switch does not handle, but a default label usually silences that warning. Starting with a usable reason covers the stray value and keeps this help for whoever adds a cause later. The cause none still says "no failure", because it is a valid enumerator with its own text, and the constructor's defaults still give "cannot use: no failure".

The test for a control character is a small comparison: bytes below 0x20, and 0x7F. I prefer it to the C library's classification function because that one depends on the locale, whereas the library wants its messages to read the same in every language setting. The byte is converted to unsigned char first, so the bytes of a UTF-8 name, which lie above 0x7F, are not mistaken for negative values below 0x20. Names with accented or non-Latin letters therefore appear as they do now.

The signatures and the stored members stay as they are, so the exception still carries the name exactly as the caller gave it; only the text made from it differs. The output file code in the tools copies the whole View() of such a message into its own failure, so it gets the single line without any change. Code that compares the complete text of a generic failure with number 0 would notice the new wording, and I consider that the intended correction.

Tests should pin the line feed example with its exact text, a name with a zero byte whose message still contains the reason, and a UTF-8 name that comes through unaltered. For the generic cause, number 0 should give "unknown failure", and a real number should give a text without a line end. A cause cast from a number just past hardIO should also end in "unknown failure". The documented "a.txt" message and the default "cannot use: no failure" belong beside them as guards against unwanted changes.

@@ -1,7 +1,7 @@
 /*
  * Defines the run-time class data, destructors and messages of the exception classes. Each
  * GetErrorMessage chooses a fixed English text from the stored cause. CFileException combines the
- * verb, the file name and the reason into one line.
+ * verb, the file name and the reason into one line, also when one of them holds line ends.
  */
 #include "Varnotix/platform/Exceptions.h"
 
@@ -17,6 +17,63 @@
 CFileException::~CFileException() = default;
 CArchiveException::~CArchiveException() = default;
 
+namespace
+{
+
+// The text for a failure of which nothing more is known.
+constexpr const char* unknownFailure = "unknown failure";
+
+// True for the ASCII control characters, the zero byte included. The locale is not asked.
+bool IsControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as \x and two hexadecimal digits, so that a name stays on one line and
+// can still be recognised. Backslashes stay single, because Windows paths are full of them.
+CString Visible(const CString& text)
+{
+    CString visible;
+    for (const char character : text.View())
+    {
+        if (IsControl(character))
+        {
+            CString code;
+            code.Format("\\x%02X", static_cast<unsigned int>(character));
+            visible += code;
+        }
+        else
+        {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The system's own text for an error number, on one line and never empty.
+CString SystemReason(long osError)
+{
+    // 0 means that there is no number. The system's text for it would speak of success.
+    if (osError == 0)
+    {
+        return unknownFailure;
+    }
+    CString reason;
+    for (const char character : std::system_category().message(static_cast<int>(osError)))
+    {
+        reason += IsControl(character) ? ' ' : character;
+    }
+    reason.Trim();
+    if (reason.IsEmpty())
+    {
+        reason.Format("system error %ld", osError);
+    }
+    return reason;
+}
+
+} // namespace
+
 void Varnotix::ThrowMemoryException()
 {
     throw CMemoryException();
@@ -24,7 +81,7 @@
 
 CString CException::GetErrorMessage() const
 {
-    return "unknown failure";
+    return unknownFailure;
 }
 
 CString CMemoryException::GetErrorMessage() const
@@ -40,9 +97,9 @@
 CString CFileException::GetErrorMessage() const
 {
     // The library has its own texts, so that a message reads the same on every system and in every language setting.
-    CString reason;
-    // The switch has no default, so a value outside Cause leaves `reason` empty and the line ends
-    // after the colon.
+    // The switch has no default, so that compilers can warn of a cause without a text. A value
+    // outside Cause keeps the text that `reason` starts with.
+    CString reason = unknownFailure;
     switch (m_cause)
     {
     case none:
@@ -51,7 +108,7 @@
     case generic:
         // Only the generic cause uses the system's own text, looked up from the stored OS error
         // number.
-        reason = CString(std::system_category().message(static_cast<int>(m_lOsError)));
+        reason = SystemReason(m_lOsError);
         break;
     case fileNotFound:
         reason = "No such file or directory";
@@ -80,11 +137,11 @@
     }
     // For example, operation "open", file "a.txt" and cause fileNotFound give "cannot open
     // 'a.txt': No such file or directory". With the defaults and an empty name the result is
-    // "cannot use: no failure".
-    CString message = "cannot " + m_strOperation;
+    // "cannot use: no failure". A line feed in the name appears as \x0A.
+    CString message = "cannot " + Visible(m_strOperation);
     if (!m_strFileName.IsEmpty())
     {
-        message += " '" + m_strFileName + "'";
+        message += " '" + Visible(m_strFileName) + "'";
     }
     return message + ": " + reason;
 }
